The timeout tests stop while entries are still pending. The quicksort comparison never takes out what is left in the list after the last insertion. The descriptor test ends without showing that `later` fires once it is due, and the batching test does the same with `late`. A timeout that is listed but never delivered would therefore go unnoticed. In both loop tests the probes are also destroyed before the loop that still points to them. Please have these tests follow every timeout to its end, check the pending count after each turn, and keep the probes alive longer than the loop.

The three tests share one weakness: they stop at a moment when timeouts are still listed. For a one-shot timeout, the important promise is that it fires once when its time comes. A test that ends before that time can only show that the timeout has not fired too early. I want each test to continue until its list is empty.

In the descriptor test, `later` is listed for `start.PlusSeconds(5)`, while the clock is set to `start.PlusSeconds(1)` and stays there. The three expected turns are reader with first, reader with second, and reader alone, followed by a check that one timeout is still counted. That final count of 1 is `later`, and nothing afterwards moves the clock. A loop that kept `later` in its list and never delivered it would pass.

The batching test has the same gap. `late` carries 2000000 microseconds, which is two seconds past `start`, and the two expected turns both run at `start`. The test then confirms that one timeout is counted and ends. So the delivery of a batched timeout that was left behind by earlier turns is not checked there.

In the list comparison, the comment says that the first entry is taken out every `takeEvery` insertions, so any entries left after the last insertion are compared in place but never taken. Suppose `millis` is 30, 10, 20 and `takeEvery` is 5. Today the places are compared as 10, 20, 30 and the function returns without a single `TakeFirst`. With the new loop at the end, the entries come out as 10, 20 and 30 milliseconds past the base time, and the lengths go 2, 1, 0 in both lists.

While taking the rest out, I compare the time as well as the callback. The in-place comparison looks only at callbacks, yet an `OmEventTimeout` also carries the time that decides when it is due. `OmTimeVal` has an equality operator, so `ASSERT_EQ` works on it directly. The reference record holds the same time that was inserted, so the two must agree. Equal times cause no difficulty, because each insertion has its own callback and the reference supplies the exact order.

For the two loop tests, I considered simply appending one more turn to each. That would repeat the steps of setting the clock, clearing the log, running the turn and comparing, and the pending count would still be checked only at selected points. A small table of turns suits these tests better. Each entry gives the seconds after `start`, the expected log and the number of timeouts that must remain. `ExpectTurns` then performs the same steps for both tests and puts the turn number in the failure message.

In the descriptor test, the first three turns stay at one second and keep their expected logs. The pending counts after them are 2, 1 and 1, so the existing check for one remaining timeout survives in the third entry. I then add a turn at four seconds, where `later` is still a second away and only the reader may log. At six seconds the log must be reader followed by later, with a count of 0. One more turn at six seconds must log the reader alone, which shows that `later` does not fire twice.

I choose six seconds instead of exactly five because this test is about delivering a due timeout and not about the boundary at the due instant. At six seconds, `later` is past due in the same way that `first` is when the clock stands at one second. The extra turns do not wait, because the byte in the socket pair is never read and the descriptor is therefore ready in every turn.

The batching test has no descriptor that would end a wait, so I must not run a turn there before `late` is due. The fake clock does not shorten a real `poll`, and such a turn would probably block for about two seconds and then fire the timeout anyway. I therefore go straight from the two turns at `start` to one at three seconds, which must log `late` alone. Seven timeouts are added in total. The first turn accounts for plain, a, b and soon, which leaves 3. The second fires other and c, which leaves 1, and the third leaves 0.

The lifetime problem follows from the order of declarations. C++ destroys locals in reverse order, and both tests declare the loop before the log and the probes. The probes are therefore gone when the loop's destructor runs, although `later` or `late` is still listed and the reader is still registered. The loop never owns its callbacks, so keeping them alive is the test's responsibility. Whether the destructor touches remaining entries still has to be checked, but a test should not depend on the answer.

Draining the timeouts alone would not settle this, because the reader stays registered until the end of the descriptor test. I declare the log first, then the probes, and then the loop, so everything the loop points to outlives it. The log has to come before the probes because each probe keeps a pointer to it. The action of `a` refers to the loop, but it is assigned after the loop exists and runs only when `a` is dispatched, so the new order does not affect it.

No production code has to change, and the expected logs of the existing turns stay as they are. The tests should now pin down that every entry in the comparison leaves the list in reference order with its own time, that `later` and `late` are delivered once the clock has passed them, and that the pending count is right after each turn. The count matters because an entry that was fired but left in the list would show up there immediately, in the turn that caused it.

@@ -14,7 +14,8 @@
 using Log = std::vector<std::string>;
 using Static = OmStaticCallback<OmEvent::cbdispatch>;
 
-// The list against a quicksorted reference, taking the first out every takeEvery insertions.
+// The list against a quicksorted reference, taking the first out every takeEvery insertions
+// and whatever is left at the end.
 void ExpectSameOrderAsQuicksort(const std::vector<unsigned>& millis, size_t takeEvery) {
   std::vector<Static> cbs(millis.size(), Static(nullptr));
   std::vector<std::unique_ptr<OmEventTimeout>> records;
@@ -33,6 +34,13 @@
     for (size_t k = 0; k < list.Length(); ++k) {
       ASSERT_EQ(reference[k]->callback, list[k].callback) << "insertion " << i << ", place " << k;
     }
+  }
+  for (size_t left = reference.Length(); left > 0; --left) {
+    const OmEventTimeout taken = list.TakeFirst();
+    ASSERT_EQ(reference[0]->callback, taken.callback) << left << " left";
+    ASSERT_EQ(reference[0]->time, taken.time) << left << " left";
+    reference.RemoveAt(0);
+    ASSERT_EQ(reference.Length(), list.Length());
   }
 }
 
@@ -54,31 +62,50 @@
   for (const auto& c : cases) ExpectSameOrderAsQuicksort(c.millis, c.takeEvery);
 }
 
+// One turn of a loop: when it runs, what it logs and how many timeouts it leaves pending.
+struct Turn {
+  uint32_t seconds;  // on the clock, after the start
+  Log logged;
+  size_t pending;
+};
+
+void ExpectTurns(const OmTimeVal& start, FakeEnv* env, OmEventLoop* loop, Log* log,
+                 const std::vector<Turn>& turns) {
+  for (size_t i = 0; i < turns.size(); ++i) {
+    env->now = start.PlusSeconds(turns[i].seconds);
+    log->clear();
+    loop->RunOneTurn();
+    EXPECT_EQ(turns[i].logged, *log) << "turn " << i;
+    EXPECT_EQ(turns[i].pending, loop->TimeoutCount()) << "turn " << i;
+  }
+}
+
 TEST(TimeoutListTest, DescriptorReadyEveryTurnDoesNotStarveADueTimeout) {
   const OmTimeVal start(1000000, 0);
   FakeEnv env(start);
   OmUnixProcess process;
+  // Declared before the loop, which points to the probes until it is gone.
+  Log log;
+  Probe reader("reader", &log), first("first", &log), second("second", &log),
+      later("later", &log);
   OmEventLoop loop(&process);
   int sv[2];
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
   ASSERT_EQ(1, write(sv[1], "x", 1));  // never read: readable in every turn
-  Log log;
-  Probe reader("reader", &log), first("first", &log), second("second", &log),
-      later("later", &log);
   loop.AddFileEvent(static_cast<unsigned>(sv[0]), true, false, &reader);
   loop.AddTimeoutEvent(start, &first);
   loop.AddTimeoutEvent(OmTimeVal(start.seconds, 1), &second);
   env.now = start.PlusSeconds(1);
   loop.AddTimeoutEvent(start.PlusSeconds(5), &later);
 
-  // One due timeout per turn, after the descriptors' pass; none before it is due.
-  const Log expected[] = {{"reader", "first"}, {"reader", "second"}, {"reader"}};
-  for (const Log& turn : expected) {
-    log.clear();
-    loop.RunOneTurn();
-    EXPECT_EQ(turn, log);
-  }
-  EXPECT_EQ(1u, loop.TimeoutCount());
+  // One due timeout per turn, after the descriptors' pass; none before it is due, none twice.
+  ExpectTurns(start, &env, &loop, &log,
+              {{1, {"reader", "first"}, 2},
+               {1, {"reader", "second"}, 1},
+               {1, {"reader"}, 1},
+               {4, {"reader"}, 1},
+               {6, {"reader", "later"}, 0},
+               {6, {"reader"}, 0}});
   close(sv[0]);
   close(sv[1]);
 }
@@ -86,10 +113,11 @@
 TEST(TimeoutListTest, BatchedTimeoutsRideAlongInListOrderUntilOneIsNotDueOrNotBatched) {
   const OmTimeVal start(1000000, 0);
   FakeEnv env(start);
-  OmEventLoop loop(nullptr);
+  // Declared before the loop, which points to the probes until it is gone.
   Log log;
   Probe plain("plain", &log), a("a", &log), b("b", &log), soon("soon", &log), other("other", &log),
       c("c", &log), late("late", &log);
+  OmEventLoop loop(nullptr);
   const auto at = [&](long us) { return OmTimeVal(start.seconds, static_cast<uint32_t>(us)); };
   loop.AddTimeoutEvent(start, &plain);
   for (auto [us, cb] : {std::pair{2L, &b}, {1L, &a}, {900L, &soon}, {960L, &c}, {2000000L, &late}}) {
@@ -97,12 +125,11 @@
   }
   loop.AddTimeoutEvent(at(950), &other);  // plain: ends a batch, starts the next turn's
   a.action = [&](OmEvent::cbdispatch) { loop.RemoveTimeoutEvent(at(2), &b); };
-  for (const Log& turn : {Log{"plain", "a", "b:removed", "soon"}, Log{"other", "c"}}) {
-    log.clear();
-    loop.RunOneTurn();
-    EXPECT_EQ(turn, log);
-  }
-  EXPECT_EQ(1u, loop.TimeoutCount());
+  // No turn between the second and late's time: without a descriptor it would really wait.
+  ExpectTurns(start, &env, &loop, &log,
+              {{0, {"plain", "a", "b:removed", "soon"}, 3},
+               {0, {"other", "c"}, 1},
+               {3, {"late"}, 0}});
 }
 
 }  // namespace
